In the despooler, `send` reads the spool file, writes each chunk to the port and counts stalled writes in one nested loop, so none of these steps can be followed alone. Callers must also pair the port's monitor with its handle on every call. Opening a port has to clean up a half-set state by hand, and `schedule` works out the same worker key twice. Please separate these concerns and remove the repetition, so that the printing pass is easier to change safely. Pass outcomes, the event report for a failed write and the order of monitor calls must stay as they are.

The centre of this is `send`. Its loop body repositions the spool file, reads a chunk, and then runs a second loop that asks `mayWrite`, calls `writePort`, reports a failure, counts stalls and advances `offset`. Five local variables, namely `file`, `chunk`, `sent`, `stalled` and `offset`, stay live together, although `file` serves only the reading, and `stalled` and `offset` only the writing. To check one rule, such as when a stall ends the pass, I have to read the whole function.

The second source of noise is how the port is used. `OpenPort` hands out `monitor()` and `handle()`, and every use joins them again: `port.monitor().writePort(port.handle(), ...)`, and the same pattern for `startDocPort` and `endDocPort`. The two values only make sense together, and `OpenPort` already holds both. So the class should make the calls itself, and the accessors can go, because nothing else needs them once the three calls have moved.

I give `OpenPort` the members `startDoc`, `write` and `endDoc`. Each one forwards to the monitor with `handle_`. `write` takes a `std::span<BYTE>`, so the pointer and the length travel as one value. The results become `bool`, which is safe because `BOOL` counts any nonzero value as true, and the conversion from `int` to `bool` follows the same rule as the present `!` tests.

The last error needs care. When `writePort` fails, `send` passes `GetLastError()` to `reportFailedPortWrite`, so nothing may disturb the thread's error between those two calls. The new `write` only returns the converted result and has no local object whose destructor could run in between. The caller still reads the error as the first thing in the failure branch, so the event carries the same code.

It is tempting to build the `DOC_INFO_1W` inside `startDoc` as well, and `print` would become shorter. I decide against it. Today the strings behind `doc` live in `print` until after `endDocPort`, while inside `startDoc` they would be destroyed as soon as the monitor's start call returns. A well-behaved monitor probably copies what it needs, but monitors are loaded code, and a tidy-up is no reason to shorten the lifetime of data they receive. So `print` keeps the strings and passes `&doc`.

`open` currently writes straight into the members: it sets `monitor_`, passes `&handle_` to `openPort`, and on failure has to null the handle and reset the monitor again. With a local `monitor` and a local `handle`, the members change only after success, and the failure path becomes a plain `return false`. Calling `close()` on failure would be the wrong shortcut, because a monitor could have stored something in the handle before failing, and `close()` would probably pass that value back to it.

One odd case keeps its result: a monitor that reports success but leaves the handle null. Under the present lines `open` returns true with `handle_` null, so the `if (handle_) return true;` test does not short-circuit the next call and the port is opened again. The new lines store the same null handle after success, so the next call behaves the same way.

For reading, I put the stream and its buffer into a small `SpoolFileReader`. Its `read(offset)` does what the loop does now: it clears the stream state, seeks, reads up to the buffer's size and returns the bytes that `gcount()` reports. The `clear()` matters because a job can print while it still spools. A short read leaves the stream at end of file with its failure bits set, and the next `seekg` would then fail. I add a comment at that call so that nobody removes it as redundant.

An empty span from `read` has the meaning that `length == 0` has today: the queue says more bytes are spooled, but the file does not have them, and the pass ends with `kPortFailed`. The open check also keeps its result. Testing `!file` right after construction and testing `is_open()` both detect that the open failed. The only difference is that the buffer is now allocated before that check, which costs one unused allocation when the file is missing.

The inner loop becomes `writeChunk`, which returns `std::optional<PassOutcome>`: empty when the port took the whole chunk, otherwise the outcome that ends the pass. I consider returning a `PassOutcome` and treating `kPrinted` as "go on", but a chunk that went through is not a printed document, and that double meaning would invite a mistake. With the optional, `send` needs one line to stop or continue.

`stalled` is currently declared outside the chunk loop, which suggests that stalls add up across chunks. They do not. The inner loop leaves normally only when `offset` reaches `length`. Since `length` is above zero there, the last write must have taken at least one byte, and that write sets `stalled` to 0. So each chunk already starts with a count of zero, and the counter can be local to `writeChunk` without changing when a pass gives up.

Take a chunk of 10 bytes where the monitor takes 4, then 0, then 6. Under the present lines `offset` goes 0, 4, 4, 10 and `stalled` goes 0, 1, 0. Under the new lines the remaining span shrinks from 10 to 6, stays at 6, and then is empty, with the same stall counts. If the monitor instead takes nothing every time, both versions return `kPortFailed` on the write that brings the count to `kMaxStalledWrites` plus one. A monitor that claims 20 of the 10 bytes is clamped by `std::min` in both, so the span cannot run past its end.

In `schedule`, `upcase(port)` is computed once for the `count` and again for the insertion. `emplace` does both in one step, and its `second` says whether this call added the entry. `stopping_` is still tested first, so a stopping despooler adds nothing. The entry still exists before the thread starts, and that matters because deleting a port is refused with `ERROR_BUSY` while `isPortOpen` says a worker has it. I state this in a comment there, since the insertion now sits inside a condition.

Tests should pin down behaviour through a fake monitor rather than the new helpers. Useful cases are a monitor that takes part of each write, one that stalls briefly and recovers, one that stalls past the limit, and one that fails a write with a known error, which must reach the event. A job that grows after a short read covers the `clear()` call. In every pass that got past the start call, the end call should come exactly once, after the last write.

@@ -5,7 +5,11 @@
 #include <platform/text.h>
 #include <winspool.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,12 +35,11 @@
 
   bool open() {
     if (handle_) return true;
-    monitor_ = MonitorHost::instance().owner(name_);
-    if (!monitor_ || !monitor_->openPort(name_, &handle_)) {
-      handle_ = nullptr;
-      monitor_.reset();
-      return false;
-    }
+    auto monitor = MonitorHost::instance().owner(name_);
+    HANDLE handle = nullptr;
+    if (!monitor || !monitor->openPort(name_, &handle)) return false;
+    monitor_ = std::move(monitor);
+    handle_ = handle;
     return true;
   }
   void close() {
@@ -44,8 +47,16 @@
     handle_ = nullptr;
     monitor_.reset();
   }
-  Monitor& monitor() { return *monitor_; }
-  HANDLE handle() const { return handle_; }
+
+  // The monitor's calls on the port, once it is open. The monitor's own last
+  // error is left on the thread.
+  bool startDoc(const Job& job, DOC_INFO_1W* doc) {
+    return monitor_->startDocPort(handle_, job.record.printerName, job.record.id, doc);
+  }
+  bool write(std::span<BYTE> data, DWORD* written) {
+    return monitor_->writePort(handle_, data.data(), static_cast<DWORD>(data.size()), written);
+  }
+  void endDoc() { monitor_->endDocPort(handle_); }
 
  private:
   std::u16string name_;
@@ -53,15 +64,52 @@
   HANDLE handle_ = nullptr;
 };
 
+// A job's spool file as a pass reads it, while the job may still spool.
+class SpoolFileReader {
+ public:
+  explicit SpoolFileReader(const std::filesystem::path& file) : file_(file, std::ios::binary), chunk_(kChunk) {}
+  bool isOpen() const { return file_.is_open(); }
+
+  // The spooled bytes from `offset` on, at most one chunk of them, valid
+  // until the next read; empty when they are not in the file.
+  std::span<BYTE> read(uint64_t offset) {
+    file_.clear();  // the last read may have met the end of what was spooled by then
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(reinterpret_cast<char*>(chunk_.data()), static_cast<std::streamsize>(chunk_.size()));
+    return {chunk_.data(), static_cast<size_t>(file_.gcount())};
+  }
+
+ private:
+  std::ifstream file_;
+  std::vector<BYTE> chunk_;
+};
+
+// Writes one chunk to the port. Nothing when the port took all of it, else
+// how the pass ends.
+std::optional<PassOutcome> writeChunk(OpenPort& port, const Job& job, std::span<BYTE> chunk) {
+  int stalled = 0;
+  while (!chunk.empty()) {
+    if (!JobQueue::instance().mayWrite(job.record.id)) return PassOutcome::kStopped;
+    DWORD written = 0;
+    if (!port.write(chunk, &written)) {
+      // Whoever looks at the queue learns why the job is held in error.
+      reportFailedPortWrite(job, GetLastError());
+      return PassOutcome::kPortFailed;
+    }
+    stalled = written ? 0 : stalled + 1;
+    if (stalled > kMaxStalledWrites) return PassOutcome::kPortFailed;
+    chunk = chunk.subspan(std::min<size_t>(written, chunk.size()));
+  }
+  return std::nullopt;
+}
+
 // Writes the spool file to the port, as it is spooled, until all of it is
 // written, the job is stopped, or the port fails.
 PassOutcome send(OpenPort& port, const Job& job) {
   auto& queue = JobQueue::instance();
-  std::ifstream file(job.spoolFile, std::ios::binary);
-  if (!file) return PassOutcome::kPortFailed;
-  std::vector<BYTE> chunk(kChunk);
+  SpoolFileReader file(job.spoolFile);
+  if (!file.isOpen()) return PassOutcome::kPortFailed;
   uint64_t sent = 0;
-  int stalled = 0;
   for (;;) {
     switch (queue.awaitData(job.record.id, sent)) {
       case SpoolData::kStop:
@@ -71,25 +119,10 @@
       case SpoolData::kMore:
         break;
     }
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(sent));
-    file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    const auto length = static_cast<DWORD>(file.gcount());
-    if (length == 0) return PassOutcome::kPortFailed;  // the spooled bytes are not in the file
-    DWORD offset = 0;
-    while (offset < length) {
-      if (!queue.mayWrite(job.record.id)) return PassOutcome::kStopped;
-      DWORD written = 0;
-      if (!port.monitor().writePort(port.handle(), chunk.data() + offset, length - offset, &written)) {
-        // Whoever looks at the queue learns why the job is held in error.
-        reportFailedPortWrite(job, GetLastError());
-        return PassOutcome::kPortFailed;
-      }
-      if (written == 0 && ++stalled > kMaxStalledWrites) return PassOutcome::kPortFailed;
-      if (written) stalled = 0;
-      offset += std::min(written, length - offset);
-    }
-    sent += length;
+    const std::span<BYTE> chunk = file.read(sent);
+    if (chunk.empty()) return PassOutcome::kPortFailed;  // the spooled bytes are not in the file
+    if (const auto ended = writeChunk(port, job, chunk)) return *ended;
+    sent += chunk.size();
   }
 }
 
@@ -100,10 +133,9 @@
   std::u16string document = job.record.document, datatype = job.record.datatype, outputFile = job.outputFile;
   DOC_INFO_1W doc{document.data(), outputFile.empty() ? nullptr : outputFile.data(), datatype.data()};
   // No lock is held here: the monitor calls back into the spooler.
-  if (!port.monitor().startDocPort(port.handle(), job.record.printerName, job.record.id, &doc))
-    return PassOutcome::kPortFailed;
+  if (!port.startDoc(job, &doc)) return PassOutcome::kPortFailed;
   const PassOutcome outcome = send(port, job);
-  port.monitor().endDocPort(port.handle());
+  port.endDoc();
   return outcome;
 }
 
@@ -122,8 +154,8 @@
 void Despooler::schedule(const std::u16string& port) {
   if (port.empty()) return;
   std::lock_guard lock(mutex_);
-  if (stopping_ || workers_.count(upcase(port))) return;
-  workers_[upcase(port)] = true;
+  // The port counts as taken from here on, before its worker's thread runs.
+  if (stopping_ || !workers_.emplace(upcase(port), true).second) return;
   std::thread([this, port] { work(port); }).detach();
 }
 
